The compositor benchmarks miss two things that the program does with labels and fades. Putting one label in place of another at the same spot is not timed at all, neither when a small patch of the picture changes nor when the whole picture does. Fade steps are timed only on a scene without a window, so each step is composed at once, whereas a real window composes when it paints. Please time both kinds of label replacement, and time fades as a painting window sees them, with one and with four steps to a paint. The existing benchmarks must keep their names and workloads.

The benchmarks here time single operations on a scene full of random sprites, and the `table_scene` struct builds that scene. Its member is `CMyScene scene{nullptr}`, so any benchmark that uses `table_scene` works on a scene without an owner. That is convenient, but it decides which path of the compositor gets measured.

For the fade this matters a great deal. `BM_FadeStep` calls `banner->set_transparency(tr, true)` once per iteration. A visible sprite whose transparency changes is restyled: the scene asks the window to repaint the rectangle and leaves the composition until the screen image is next asked for. Only without a window does it compose at once. The present figure is therefore the cost of the ownerless path, and a regression in the deferred path would not move it.

The second gap is replacement. `BM_ShowHideLabel` shows a label and hides it again, which are two separate compositions. When a text changes, the scene also offers `replace`, which swaps two sprites in one pass. If both share place, size and transparency and nothing lies between them, it composes only the pixels in which they differ. That shortcut deserves a number of its own, because it could stop working without any visible symptom except lost time.

To reach the deferred path I need an owner. The smallest one that serves is `bench_window`, a `CSceneOwner` that collects the rectangles handed to `invalidate_rect` and asks the scene for each of them in `paint`. The timer, notification and tool-tip calls can be empty, since no benchmark here starts a timed effect or gives a sprite hot regions. `paint` goes through `screen_in`, which composes what waits in that area, and passes the pixel pointer to `DoNotOptimize`. It copies nothing to a display, so the figure stays one of the compositor.

I considered giving every benchmark the window, which would be more uniform. It would also change what `BM_FadeStep` means while keeping its name, and its numbers could no longer be compared with earlier ones. So the `table_scene` constructor takes the owner as a third parameter that defaults to `nullptr`, and calls that pass only a count and a panel flag get the same ownerless scene as today.

Both fade benchmarks should differ in the window and the number of steps and in nothing else, so they share one body, `run_fade`. `BM_FadeStep` calls it with no window and one step. The painted variant owns a `bench_window` and takes the step count from its argument, 1 or 4. Writing a second copy of the banner setup would invite the two to drift apart, and then their comparison would mean little.

The transparency sequence shows what one iteration covers. Today `tr` starts at 0, the first iteration sets 20, the second 40, and so on up to 240 and back to 0. With one step per iteration that sequence is unchanged. With four steps the first iteration sets 20, 40, 60 and 80 and then paints once, so 80 is the only value that needs composing. The next iterations end at 160 and 240, and the one after runs 0, 20, 40, 60. The expression that computes `tr` stays as it is, so the byte still never wraps.

In the four-step case the window may collect the banner's rectangle several times before it paints. The first `screen_in` should compose the area, and the following ones should find nothing waiting there. If deferral works, four steps should then cost far less than four times one step, and that is the comparison I want the two arguments to make possible.

For replacement I build two labels at the same position. With argument 0, the second picture starts as the first and gets a white patch of 20 by 14 pixels, roughly what a changed digit does. At most 280 of the label's 3000 pixels then differ. With argument 1 the second picture is fresh noise, so nearly all of the 100 by 30 pixels differ. The patch is drawn with `SolidFill` on an assigned copy, which is safe because `CMyBitmap` takes a private copy of shared pixels before writing.

After each call the two pointers are swapped, so an iteration always replaces the visible label by the hidden one. Without the swap, the second iteration would name a sprite that is already hidden as the one to take away, and the loop would soon time nothing useful. The first label is shown before the loop starts. Both sit on `LAYER_TEXT`, above the table's sprites and the panel, so no other sprite separates them.

These cases need more sprites with rounded corners, and the pair of `new CSceneBitmap` and `set_mybitmaps` already occurs for the table sprites, the label and the banner. I move it into `rounded_sprite`, which reads the mask size from the picture. `hidden_label` adds the text layer and the position 400, 300 that `BM_ShowHideLabel` sets by hand today, still without showing the label.

The random sequence needs care here. In the `table_scene` loop the picture is drawn from `rng` first and the layer only afterwards, with `rng() % 4`. If `rounded_sprite` took the layer as an argument, that draw could happen before the noise, and the sprites would get other pictures and layers. That is why the layer stays a separate call in the loop. The scene then matches the present one sprite for sprite.

Lifetime also matters once there is an owner. Releasing a visible sprite hides it, and that probably calls `invalidate_rect`, so the window must outlive the scene. In the painted fade the window is declared in the caller and the scene inside `run_fade`, which gives the right order. Building the scene marks rectangles dirty as well, so `run_fade` paints once before the loop, and the first timed iteration does not pay for the setup.

There is no pass or fail result to assert here, so the check is in how the figures relate. `BM_FadeStep` and `BM_ShowHideLabel` should stay where they are, since their workload is the same. Replacing a label with a patched copy should come out cheaper than replacing it with a fully new picture. If those two ever converge, the first thing to look at is whether the scene still compares the pictures before composing.

@@ -1,15 +1,19 @@
 // The compositor on a 1024 x 768 window: show and hide of a label over 50
-// sprites with one full-window translucent panel, fade steps of a banner,
+// sprites with one full-window translucent panel, one label put in place of
+// another, fade steps of a banner composed at once or by a window's paint,
 // hit tests among 200 sprites, sprites made from a cached picture.
 #include "bench_support.h"
 #include "scene/image_cache.h"
 #include "scene/my_scene.h"
 #include "scene/scene_bitmap.h"
+#include "scene/scene_owner.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // table_scene constructor fills a backdrop, copies it to the screen bitmap and then shows random
 // sprites on top. Each benchmark adds its own sprite or points outside the timed loop. Random
 // generators use constant seeds, so runs draw the same number sequences. Sprites are held by raw
-// pointer and given back with release() while their scene still exists.
+// pointer and given back with release() while their scene still exists. A scene without an owner
+// composes a restyled sprite at once; one owned by a bench_window leaves that to the next paint().
 constexpr int W = 1024, H = 768;
 
 CMyBitmap noise(std::mt19937& rng, int w, int h)
@@ -47,11 +52,48 @@
   return m;
 }
 
+// A new sprite of the picture with rounded corners, still hidden and on layer 0.
+CSceneBitmap* rounded_sprite(CMyScene& scene, const CMyBitmap& picture)
+{
+  auto* s = new CSceneBitmap(&scene);
+  s->set_mybitmaps(picture, rounded_mask(picture.width(), picture.height()), false, false, false);
+  return s;
+}
+
+// A label on the text layer. The position is set without showing the label, which leaves the first
+// show to the caller.
+CSceneBitmap* hidden_label(CMyScene& scene, const CMyBitmap& picture)
+{
+  CSceneBitmap* label = rounded_sprite(scene, picture);
+  label->set_layer(LAYER_TEXT);
+  label->x() = 400;
+  label->y() = 300;
+  return label;
+}
+
+// An owner that collects the rectangles to repaint and, in paint(), asks the scene for each of
+// them as a paint handler does. It must outlive its scene.
+struct bench_window : CSceneOwner {
+  std::vector<wxRect> dirty;
+
+  void invalidate_rect(const wxRect& rect) override { dirty.push_back(rect); }
+  void start_scene_timer(int, int, bool) override {}
+  void stop_scene_timer(int) override {}
+  void post_show_done(int) override {}
+  void hide_tooltip() override {}
+
+  void paint(CMyScene& scene)
+  {
+    for (const wxRect& r : dirty) benchmark::DoNotOptimize(scene.screen_in(r).image().GetData());
+    dirty.clear();
+  }
+};
+
 struct table_scene {
-  CMyScene scene{nullptr};
+  CMyScene scene;
   std::vector<CSceneBitmap*> sprites;
 
-  explicit table_scene(int count, bool panel)
+  explicit table_scene(int count, bool panel, CSceneOwner* owner = nullptr) : scene(owner)
   {
     std::mt19937 rng(11);
     scene.backdrop() = noise(rng, W, H);
@@ -72,8 +114,7 @@
       // Widths run from 20 to 199 and heights from 20 to 139, so W - w and H - h below stay
       // positive and each sprite lies wholly inside the window.
       const int w = 20 + rng() % 180, h = 20 + rng() % 120;
-      auto* s = new CSceneBitmap(&scene);
-      s->set_mybitmaps(noise(rng, w, h), rounded_mask(w, h), false, false, false);
+      CSceneBitmap* s = rounded_sprite(scene, noise(rng, w, h));
       s->set_layer(static_cast<int>(rng() % 4));
       s->show_at(static_cast<int>(rng() % (W - w)), static_cast<int>(rng() % (H - h)));
       sprites.push_back(s);
@@ -90,12 +131,7 @@
 {
   table_scene t(50, true);
   std::mt19937 rng(5);
-  auto* label = new CSceneBitmap(&t.scene);
-  label->set_mybitmaps(noise(rng, 100, 30), rounded_mask(100, 30), false, false, false);
-  label->set_layer(LAYER_TEXT);
-  // The position is set without showing the label, which leaves the first show to the timed loop.
-  label->x() = 400;
-  label->y() = 300;
+  CSceneBitmap* label = hidden_label(t.scene, noise(rng, 100, 30));
   for (auto _ : state) {
     label->show(true);
     label->hide(true);
@@ -104,24 +140,64 @@
 }
 BENCHMARK(BM_ShowHideLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_FadeStep(benchmark::State& state)
-{
-  table_scene t(50, false);
+// One label put in place of another at the same spot. Argument 0: the pictures differ in a patch
+// of 20 x 14 pixels, as when a digit changes. Argument 1: they differ all over.
+void BM_ReplaceLabel(benchmark::State& state)
+{
+  table_scene t(50, true);
+  std::mt19937 rng(5);
+  const CMyBitmap before = noise(rng, 100, 30);
+  CMyBitmap after = before;
+  if (state.range(0) == 0)
+    after.SolidFill(40, 8, 20, 14, wxColour(255, 255, 255));
+  else
+    after = noise(rng, 100, 30);
+  CSceneBitmap* shown = hidden_label(t.scene, before);
+  CSceneBitmap* hidden = hidden_label(t.scene, after);
+  shown->show(true);
+  for (auto _ : state) {
+    t.scene.replace(shown, hidden, true);
+    std::swap(shown, hidden);
+  }
+  shown->release();
+  hidden->release();
+}
+BENCHMARK(BM_ReplaceLabel)->ArgName("redrawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Fades a banner over 50 sprites, `steps` steps to an iteration. With a window each iteration ends
+// in one paint; without one every step is composed at once.
+void run_fade(benchmark::State& state, bench_window* window, std::int64_t steps)
+{
+  table_scene t(50, false, window);
   std::mt19937 rng(6);
-  auto* banner = new CSceneBitmap(&t.scene);
-  banner->set_mybitmaps(noise(rng, 400, 60), rounded_mask(400, 60), false, false, false);
+  CSceneBitmap* banner = rounded_sprite(t.scene, noise(rng, 400, 60));
   banner->set_layer(LAYER_PANELS);
   banner->show_at(300, 200);
+  // What building the scene left to repaint is not part of the fade.
+  if (window) window->paint(t.scene);
   std::uint8_t tr = 0;
   for (auto _ : state) {
-    // Runs 20, 40, ... 240, then back to 0. The largest value that still gets the step is 233,
-    // giving 253, so the byte never wraps.
-    tr = static_cast<std::uint8_t>(tr >= 234 ? 0 : tr + 20);
-    banner->set_transparency(tr, true);
+    for (std::int64_t i = 0; i < steps; ++i) {
+      // Runs 20, 40, ... 240, then back to 0. The largest value that still gets the step is 233,
+      // giving 253, so the byte never wraps.
+      tr = static_cast<std::uint8_t>(tr >= 234 ? 0 : tr + 20);
+      banner->set_transparency(tr, true);
+    }
+    if (window) window->paint(t.scene);
   }
   banner->release();
 }
+
+void BM_FadeStep(benchmark::State& state) { run_fade(state, nullptr, 1); }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of steps the window gathers into one paint.
+void BM_FadeStepPainted(benchmark::State& state)
+{
+  bench_window window;
+  run_fade(state, &window, state.range(0));
+}
+BENCHMARK(BM_FadeStepPainted)->ArgName("steps")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state)
 {
